The definitions of the setting kinds are found by position, but the build checks only how many there are. If two of them change places, the program still compiles, and one kind silently takes on the range, words and refusal text of another. The build also accepts a kind whose words do not match its range, or whose range does not fit the byte it is stepped in. We want such mistakes to stop the build with a message that says what is wrong. The options screen, parser and completions must behave as they do today.

DefinitionOf casts the SettingKind to an index and returns the entry of Definitions at that index. No entry says which kind it is for, so the link between entry and kind exists only in the order in which the entries are written. The single static_assert compares Colour plus one with the size of the array. This proves that there are nine slots and that Colour is the ninth enumerator, but it proves nothing about what the slots hold.

Suppose the entries for PortIrq and YesNo are swapped. The array still has nine elements, so the present assert passes. DefinitionOf(YesNo) then returns the range 0 to 7 with the text "an IRQ" and no words. For a stored 1, NextValue computes 2, which is inside that range, so a yes/no setting steps to 2 where it should return to 0. Leaving out an entry also compiles, because std::array value-initialises the missing tail and every later kind shifts by one. The parser and the JSON input read the same definitions, so they would be wrong in the same way.

The cure is for each row to carry its kind. I put a small KindRow in front of KindDefinition, holding the kind and the definition, and RowsFollowKinds checks at compile time that row i holds the kind with value i. With PortIrq and YesNo swapped, row 4 holds YesNo, whose value is 5, and the build stops. A left-out row is caught too: the rows after the gap hold the wrong kind, and if it is the final row that is missing, the value-initialised slot holds ComPort at index 8.

I considered putting the kind into KindDefinition itself, but that struct is declared in the header and is used by the options screen, the parser and the formats. They already know the kind they ask about, so they gain nothing from the field. A switch in DefinitionOf would tie each kind to its definition as well, but it would give up the compact table and leave no simple way to check all the rows together. A row type private to this file keeps the public interface as it is, and DefinitionOf only has to return the row's definition member. The reference it returns still points into static storage, so callers can hold on to it as before.

Once the rows can be walked at compile time, the fields can also be checked against each other. NextValue steps every kind except the two baud kinds in a uint8_t. If a kind had a last of 300, the step from 255 would give 0 and the values above 255 could never be reached, although the range promises them. RangeAndWordsFit therefore refuses a negative first, a last below first and a last above UINT8_MAX. A last of exactly 255 is allowed, since a byte can hold it.

The words have a similar constraint. The header says that they name the values from 0 on, and a kind with words should offer one for each value it can step to. If the range were 0 to 3 with only three words, the value 3 would have no name to offer. So when an ordinary kind has words, first must be 0 and LastOf(words) must equal last. The YesNo and Handshake rows already use LastOf for their last, so they pass, and kinds without words skip this test.

The baud kinds need a rule of their own, because they name only their default while their range covers BaudPositions. ValueChoices reads definition.words[0] for them without checking that a word exists, so an empty span there would be undefined behaviour. The check demands a first of 0, a last equal to BaudPositions and exactly one word. This makes a third place that must recognise a baud kind, so I give the comparison a name, IsBaud, and use it in NextValue and ValueChoices as well.

I keep the assert on the size, because RowsFollowKinds only looks at rows that exist and cannot notice an enumerator past the end of the table. One detail shapes the code: KindDefinition::Steps is not constexpr, so the checks compare first and last directly. The wording in what stays outside the checks, since the compiler cannot judge whether a description suits its kind.

The values in the rows are the same as before, so nothing changes at run time. The asserts are tests in themselves, and every build runs them. In the unit tests it is still worth pinning a few results through the public functions: NextValue(YesNo, 1) gives 0, DefinitionOf(PortIrq) has a last of 7, and the choices of a UartBaud setting begin with "current". These show that DefinitionOf still reaches the right row.

@@ -5,6 +5,7 @@
  */
 #include "settings/setting_kinds.h"
 
+#include <algorithm>
 #include <array>
 
 #include "driver/baud_choice.h"
@@ -23,20 +24,47 @@
 
 constexpr int32_t LastOf(std::span<const std::string_view> words) { return static_cast<int32_t>(words.size()) - 1; }
 
-// Indexed by SettingKind's numeric value; the assert below pins Colour as the last of nine
-// entries. The empty entry has no range, words or digits.
-constexpr std::array<KindDefinition, 9> Definitions = {{
-    {1, PortCount, {}, 0, "a COM port", true},
-    {0, BaudPositions, UartBaudWords, 0, {}, true},
-    {0, BaudPositions, EffectiveBaudWords, 0, {}, true},
-    {0, 0, {}, 4, "a hexadecimal address of 1 to 4 digits"},
-    {0, 7, {}, 0, "an IRQ", true},
-    {0, LastOf(NoYes), NoYes, 0, "'yes' or 'no'"},
-    {0, LastOf(HandshakeModes), HandshakeModes, 0, "'none', 'slow', 'disk' or 'fast'"},
-    {},
-    {0, 0, {}, 2, "an attribute of 1 or 2 hexadecimal digits"},
+constexpr bool IsBaud(SettingKind kind) { return kind == UartBaud || kind == EffectiveBaud; }
+
+// A definition beside the kind it is for, so that the build can check the order of the rows.
+struct KindRow {
+  SettingKind kind;
+  KindDefinition definition;
+};
+
+// Indexed by SettingKind's numeric value; the asserts below pin Colour as the last of nine rows
+// and every row to its own kind's index. Path has no range, words or digits.
+constexpr std::array<KindRow, 9> Definitions = {{
+    {ComPort, {1, PortCount, {}, 0, "a COM port", true}},
+    {UartBaud, {0, BaudPositions, UartBaudWords, 0, {}, true}},
+    {EffectiveBaud, {0, BaudPositions, EffectiveBaudWords, 0, {}, true}},
+    {PortBase, {0, 0, {}, 4, "a hexadecimal address of 1 to 4 digits"}},
+    {PortIrq, {0, 7, {}, 0, "an IRQ", true}},
+    {YesNo, {0, LastOf(NoYes), NoYes, 0, "'yes' or 'no'"}},
+    {Handshake, {0, LastOf(HandshakeModes), HandshakeModes, 0, "'none', 'slow', 'disk' or 'fast'"}},
+    {Path, {}},
+    {Colour, {0, 0, {}, 2, "an attribute of 1 or 2 hexadecimal digits"}},
 }};
 static_assert(static_cast<std::size_t>(Colour) + 1 == Definitions.size());
+
+constexpr bool RowsFollowKinds() {
+  for (std::size_t i = 0; i < Definitions.size(); ++i) {
+    if (static_cast<std::size_t>(Definitions[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowKinds(), "the rows of Definitions must be in the order of SettingKind");
+
+// A baud field names only its default. The other kinds step as a byte, and one with words needs a
+// word for each value of its range.
+constexpr bool RangeAndWordsFit(const KindRow& row) {
+  const KindDefinition& d = row.definition;
+  if (IsBaud(row.kind)) return d.first == 0 && d.last == BaudPositions && d.words.size() == 1;
+  if (d.first < 0 || d.last < d.first || d.last > UINT8_MAX) return false;
+  return d.words.empty() || (d.first == 0 && LastOf(d.words) == d.last);
+}
+static_assert(std::ranges::all_of(Definitions, RangeAndWordsFit),
+              "a kind's range must fit its words and the byte it is stepped in");
 
 std::vector<std::string> NumbersFrom(int32_t low, int32_t high) {
   std::vector<std::string> numbers;
@@ -46,10 +74,10 @@
 
 }  // namespace
 
-const KindDefinition& DefinitionOf(SettingKind kind) { return Definitions[static_cast<std::size_t>(kind)]; }
+const KindDefinition& DefinitionOf(SettingKind kind) { return Definitions[static_cast<std::size_t>(kind)].definition; }
 
 int32_t NextValue(SettingKind kind, int32_t stored) {
-  if (kind == UartBaud || kind == EffectiveBaud) return BaudChoice::Of(stored).Next().Rate();
+  if (IsBaud(kind)) return BaudChoice::Of(stored).Next().Rate();
   const KindDefinition& definition = DefinitionOf(kind);
   // The others are bytes: the step wraps as a byte does.
   auto next = static_cast<uint8_t>(stored + 1);
@@ -62,7 +90,7 @@
   const KindDefinition& definition = DefinitionOf(setting.kind);
   // Kinds whose last does not exceed first, the typed or hex ones, give no choices.
   if (!definition.Steps()) return {};
-  if (setting.kind == UartBaud || setting.kind == EffectiveBaud) {
+  if (IsBaud(setting.kind)) {
     // The baud choices start with the default word for position 0, then list every rate of the
     // table.
     std::vector<std::string> choices{std::string(definition.words[0])};
